When the merge plug-in fails to start, the failure message gives only the plug-ins folder. A missing VARDA.so reads the same as one whose start-up returned an error. Have the message also say which it was, with the error when there is one, so the user knows whether to check the installation or the plug-in.

In `start`, one condition covers two situations: `merge` is null because the host holds no plug-in named VARDA, or `merge` exists but `started` is false. Both give the same text, so the distinction the code has just made is lost. `host::LoadedPlugin` also carries `startupError`, which the message ignores.

I want the reason at the end of the existing sentence, so the present wording up to the closing parenthesis stays as it is, and so does the `kFailed` status. Anything that looks for the current text as a substring still finds it, while an exact comparison of the whole message would have to change. A small helper in the anonymous namespace picks the reason, which keeps the `failure` assignment readable. I considered quoting the last entry of the host's `problems()` instead, but that list covers every plug-in, so its newest entry may concern a different one. The fields of `merge` can only describe the merge plug-in.

Take the folder `/opt/plugins`. Today a missing module and a start-up error of -43 both give "the merge plug-in VARDA.so did not start (plug-ins folder /opt/plugins)". With the change, the first continues with ": no such plug-in was loaded" and the second with ": its start-up failed with -43". `host::formatError` does the formatting, so a four-character code is shown as characters plus its number.

There is a third case: the plug-in is in the host's list, is not started, and has a `startupError` of 0. Printing "failed with 0" would mislead, so the message says that no start-up error was recorded. Probably this happens when the module never gets as far as its start-up message, but the text does not claim that. A test should pin down the null case with an empty plug-ins folder and the error case with a plug-in that refuses to start, and check that a successful start still returns true.

@@ -31,6 +31,15 @@
 constexpr uint32_t kPathKey = ('p' << 24) | ('a' << 16) | ('t' << 8) | 'h';
 // The plug-in keeps the path in a 256-byte field.
 constexpr size_t kPathLimit = 255;
+
+// Why the merge plug-in is not running, as the end of the message of MergeRun::start. merge is
+// what the host knows under the plug-in's name, null when it knows none.
+std::string notStartedReason(const host::LoadedPlugin* merge) {
+  if (merge == nullptr) return "no such plug-in was loaded";
+  // 0 is no error, so it is not printed as one.
+  if (merge->startupError == 0) return "no start-up error was recorded";
+  return "its start-up failed with " + host::formatError(merge->startupError);
+}
 
 // The merge plug-in's preferences file, in the form it reads.
 void writePreferences(const fs::path& profile, const MergeSettings& s) {
@@ -138,7 +147,8 @@
   host::LoadedPlugin* merge = session_->host().plugin("VARDA");
   if (merge == nullptr || !merge->started) {
     *failure = {"the merge plug-in VARDA.so did not start (plug-ins folder " +
-                    session_->host().options().pluginDir.string() + ")",
+                    session_->host().options().pluginDir.string() +
+                    "): " + notStartedReason(merge),
                 kFailed};
     return false;
   }
